When a new amplifier model's shaping tables cannot be loaded, because the record names an invalid table set or memory is short, the processor still offers the engine to the audio thread. If that engine gave up its tables earlier, the amplifier goes silent, though the load is reported as successful. A load should first free tables nobody is playing and try again. If that fails, it should keep the last loaded model's table set under the new record's settings. If no tables can be had, the load should fail and leave the current sound playing.

The problem is in `loadAmpModelRecord`. It claims an engine, applies the record's settings to it, and calls `engine.loadModel (record.tableSet)` without looking at the result. The comment there says that a bad table-set index keeps the engine's tables, which matches `loadModel`: on any failure it returns false and changes nothing. The function then goes on to `engine.prepare()` and eventually returns true, as if the load had succeeded.

The end of the same function undermines that comment. After each load it calls `releaseTables()` on every engine that is neither the target nor played by the audio thread. An engine without tables plays silence until its next load. "Keeps the engine's tables" can therefore mean "keeps no tables at all", and the next load may well claim exactly such an engine.

Take a concrete case. Engine 0 plays a model with table set 5, and engines 1 and 2 were released by that load. Now a record arrives whose `tableSet` is 40, while valid sets run from 0 to 18. Suppose `claimLoaderEngine()` returns 1. Under the present lines `loadModel (40)` returns false, engine 1 still has no tables, and the function returns true. Once the audio thread changes over to engine 1, the amplifier is silent. With the change, the second attempt at set 40 also fails, engine 1 takes set 5, and the new record's trims and equaliser play through tables that work.

Short memory leads to the same silence with a perfectly valid record, and there something can be done before falling back. Idle tables are released only at the end of a successful load. An engine that was still playing then and has since faded out holds its set until the next load ends. Suppose engine 0 plays set 5, engine 1 is the target and engine 2 still holds set 3, when a load of set 7 runs out of memory. I want to release what engines 1 and 2 hold and try set 7 once more. That may be all the load needs, and no sounding engine loses anything.

For the fallback I choose the set of the engine that `pendingEngineIndex` names, because that is the engine most recently loaded, so its set belongs to the sound that is playing or about to play. I have to read it before the function stores the new target there. The alternative of keeping whatever the claimed engine still holds is less predictable: it may be nothing, or the set of a model from several choices ago. Since tables can be shared between engines, taking a set that another engine still holds probably costs little or no memory, though that depends on how `loadModel` finds shared sets.

Refusing every record with a bad table set would be simpler, but it would change what callers get today. Such a load succeeds now, and the record's other settings are still useful. I therefore keep the true result whenever the engine ends up with tables. Only when the wanted set and the fallback both fail does the function return false, before it reaches `prepare()` or offers anything. The audio thread then goes on with the engine it has. For `loadAmpModel` this is one more case of false, next to a short record, a busy loader and the existing `noEngine` case.

One case needs separate treatment: the target can be the last loaded engine itself, when its offer was not adopted and is taken back. That engine was the target of the previous load, so it was spared by the release at the end and still has its tables. It should keep them exactly as it does now, and making room must not release them either. The release step therefore takes the engine to spare as an argument: the last loaded one while retrying, the new target at the end.

The release is safe at both moments for the same reason as today. It reads `engineWord` afresh and skips each engine whose bit is set there. During the retry the claim has already happened, so no earlier offer can still be adopted. Putting the loop in one lambda means both uses follow the same rule, and since it lives inside the member function, the class declaration stays as it is.

In `serveAmpModelRequests` the result stays ignored. `ampIndex` and `driveChannel` still take the requested model even when nothing was offered, just as they do for a missing record now. I leave that alone, because the choice is the user's and a later attempt may succeed. Only the comment beside the call has to mention the second reason for an unchanged sound.

A test should play one model until its engine is adopted, then load a copy of a valid 272-byte record with its table set replaced by 40. It should expect true, a pending engine with the previous `setIndex`, and a non-null `getBandTables()`. A second test should load the bad record before any block runs and check that the engine taken back keeps its set. Short memory is harder to provoke and probably needs an allocation hook, so I would check that path by reading it carefully.

@@ -15,6 +15,18 @@
 namespace
 {
     int indexOrZero (int i, int count) noexcept { return i >= 0 && i < count ? i : 0; }
+
+    /** Loads a table set into the engine; where that fails, makeRoom is called and the set
+        is tried once more. False when it fails again: a bad index, or memory is short. */
+    template <typename MakeRoom>
+    bool loadTableSet (AmpEngine& engine, int tableSet, const MakeRoom& makeRoom)
+    {
+        if (engine.loadModel (tableSet))
+            return true;
+
+        makeRoom();
+        return engine.loadModel (tableSet);
+    }
 }
 
 //==============================================================================
@@ -54,7 +66,8 @@
 
         const int wanted = (int) (request & ampRequestIndexMask);
         const ResourceData record = findResource (ampModelResourceNames[wanted]);
-        loadAmpModelRecord (record.data, record.size, (wanted & 1) != 0);   // missing: sound unchanged
+        // A missing record, or no table set to be had: the sound stays unchanged.
+        loadAmpModelRecord (record.data, record.size, (wanted & 1) != 0);
         ampIndex.store (wanted);
         driveChannel.store ((wanted & 1) != 0);
 
@@ -85,6 +98,20 @@
     if (! record.read (data, size))
         return false;
 
+    // The engine loaded last holds the tables of the sound that plays or is about to: its
+    // set is the one to fall back on when the record's own cannot be loaded.
+    const int lastLoaded = pendingEngineIndex.load (std::memory_order_relaxed);
+    const int lastTableSet = engines[lastLoaded].setIndex;
+
+    // Lets go of the tables of every engine the audio thread does not play, but for keep's.
+    const auto releaseIdleTables = [this] (int keep)
+    {
+        const std::uint32_t word = engineWord.load (std::memory_order_acquire);
+        for (int e = 0; e < numEngines; ++e)
+            if (e != keep && (word & engineBit (e)) == 0)
+                engines[e].releaseTables();
+    };
+
     // An offer the audio thread has not adopted yet is taken back and that engine reused;
     // otherwise the engine is one the audio thread does not play (it plays at most two).
     const int target = claimLoaderEngine();
@@ -93,7 +120,15 @@
 
     AmpEngine& engine = engines[target];
     record.applyTo (engine);
-    engine.loadModel (record.tableSet);   // a bad table-set index keeps the engine's tables
+
+    // Without the record's set, the engine loaded last (its offer taken back) keeps the
+    // tables it has. Any other engine has none now and would play silence: it takes the last
+    // model's set, and if that fails too, nothing is offered and the sound goes on.
+    const bool hasOwnSet = loadTableSet (engine, record.tableSet,
+                                         [&] { releaseIdleTables (lastLoaded); });
+    if (! hasOwnSet && target != lastLoaded && ! engine.loadModel (lastTableSet))
+        return false;
+
     engine.prepare();
     engineIsDrive[target] = isDriveModel;
     std::copy (std::begin (record.equaliser), std::end (record.equaliser), equalisers[target].parameters.get());
@@ -104,10 +139,7 @@
 
     // Engines the audio thread does not play keep no tables until they are loaded again,
     // so that no more than the playing and the offered sets are held.
-    const std::uint32_t word = engineWord.load (std::memory_order_acquire);
-    for (int e = 0; e < numEngines; ++e)
-        if (e != target && (word & engineBit (e)) == 0)
-            engines[e].releaseTables();
+    releaseIdleTables (target);
     return true;
 }
 
